GetFullPathNameA should refuse a path that is past the system's limit, but today it measures the path in code page 866 characters, while the file system counts the bytes of the UTF-8 name. A long path with many Cyrillic letters therefore comes back as a success, although the system cannot open it. Such a path should fail with 0 and ENAMETOOLONG, even when the caller's buffer is too small. A current directory whose own name is too long should give ENAMETOOLONG as well, instead of ERANGE. Paths that fit the limit in UTF-8 should keep their results.

PathLimit is PATH_MAX, which the comment above it describes as the longest path the system accepts, NUL included. The system applies that limit to the bytes it receives, and those bytes are UTF-8. GetFullPathNameA compares the limit with the length of code page 866 text, where every character is one byte. The two counts agree for ASCII and differ for anything else.

A Cyrillic letter takes two bytes in UTF-8, and a box-drawing character takes three. A path can therefore pass `length + 1 > PathLimit` and still be far too long once it is converted. The contract in platform.h says that a path past the system's limit returns 0, so the present result breaks it. LoadLibraryA converts its name to UTF-8 to open the file, so the mistake probably surfaces there, away from its cause.

Take PATH_MAX as 4096 and an absolute name made of 30 components, each a separator followed by 99 Cyrillic letters. It has no empty, "." or ".." component, so it goes through the IsFolded branch with a length of 3000. The present check compares 3001 with 4096 and lets it through, and with a buffer of 4096 bytes the function returns 3000. The UTF-8 form needs 30 bytes for the separators, 5940 for the letters and one for the NUL, which is 5971 in total. With the new check the same call returns 0 and sets errno to ENAMETOOLONG.

Half of that path, 15 such components, has a length of 1500 and needs 2986 bytes in UTF-8. It fits, so it returns 1500 both now and afterwards. This is the case that rules out a cruder fix, such as lowering PathLimit to a third for all names: that would refuse usable paths, including ordinary long ASCII ones.

I could convert the finished path with Cp866ToUtf8 into a buffer of PathLimit bytes and treat a failure as too long. That gives the right answer, but it needs another large stack buffer and writes text that nobody reads. Only the number of bytes matters, and Cp866ToCodePoint already gives the code point of each character, from which the UTF-8 width follows. So I prefer a small FitsPathLimit that adds up the widths and writes nothing.

The check belongs in GetFullPathNameA, after the two branches meet. An already folded name is used directly and a folded one comes from work, but both end up in full and length, so one test covers them. It also covers a relative name whose current directory fits by itself but whose joined path does not. FoldFullPath still has to keep the path inside its buffer, which is a separate concern measured in code page 866 bytes. Its comment should say that the UTF-8 limit is left to the caller.

Most paths are short, so I do not want to look at every character each time. No character of code page 866 needs more than three bytes in UTF-8, so a length of at most `(PathLimit - 1) / MaxUtf8Width` fits whatever the path contains. With 4096 that is 1365 characters, whose widest form takes exactly 4096 bytes with the NUL. Longer paths are added up, and a path that is too long even as code page 866 text is refused before the loop, which keeps the loop bounded by the limit.

There is a related gap where the current directory is read. getcwd receives PathLimit bytes and reports ERANGE when the directory's name does not fit, and FoldFullPath passes that errno on. For a caller this is the same failure as any other over-long path, and ERANGE describes our buffer more than their problem. I translate that one value to ENAMETOOLONG and leave the other errors of getcwd as they are, because a missing or unreadable directory is a different failure.

One visible consequence is the order of the checks. The limit is tested before `length + 1 > bufferLength`, so the 3000-character path with a small buffer returns 0 instead of the needed size 3001. I think that is right, because a caller that allocates 3001 bytes and tries again would only meet the failure on the second call. On this failure neither buffer nor filePart is written. The launcher and the runner's loader both take the returned length from this call, and a return of 0 is already the documented failure.

A test should pin the boundary in UTF-8 bytes: a path with Cyrillic letters that needs exactly PATH_MAX bytes with its NUL succeeds, and one more ASCII letter makes it fail with ENAMETOOLONG. A path of box-drawing characters should check the three-byte width in the same way. A third case should give an over-long path together with a small buffer and expect 0, and an ASCII path of PATH_MAX - 1 characters should still succeed.

@@ -1,6 +1,8 @@
 /* paths.cpp: full path names, made lexically from the current directory.
  * Names are code page 866 text; the current directory's name, UTF-8 as the
- * file system gives it, is converted to code page 866 before it is used. */
+ * file system gives it, is converted to code page 866 before it is used. The
+ * system's limit on a path is held against the path's UTF-8 form, which is
+ * what the file system is given in the end. */
 #include "code_page.h"
 #include "path_fold.h"
 #include "platform.h"
@@ -12,14 +14,45 @@
 
 namespace {
 
-/* The longest path the system accepts, NUL included. A path is folded in a
- * fixed buffer of this size, so a longer one fails instead of growing. */
+/* The longest path the system accepts, in bytes of UTF-8, NUL included. No
+ * character is shorter in UTF-8 than in code page 866, so a path within the
+ * limit also fits a buffer of this size as code page 866 text. A path is
+ * folded in such a fixed buffer; a longer one fails instead of growing. */
 constexpr size_t PathLimit = PATH_MAX;
+
+/* The most bytes that a character of code page 866 takes in UTF-8: the code
+ * page has none above U+FFFF. */
+constexpr size_t MaxUtf8Width = 3;
+
+/* The number of bytes that a character of code page 866 takes in UTF-8. */
+size_t Utf8Width(char c)
+{
+    const uint32_t codePoint = Cp866ToCodePoint(static_cast<unsigned char>(c));
+    if (codePoint < 0x80)
+        return 1;
+    return codePoint < 0x800 ? 2 : MaxUtf8Width;
+}
+
+/* Whether the system accepts a path as long as this one, code page 866 text
+ * of length bytes without its NUL: its UTF-8 form and a NUL fit PathLimit. */
+bool FitsPathLimit(const char* path, size_t length)
+{
+    if (length + 1 > PathLimit)
+        return false;
+    /* A path this short fits whatever its characters are; most are. */
+    if (length <= (PathLimit - 1) / MaxUtf8Width)
+        return true;
+    size_t bytes = 1; /* the NUL */
+    for (size_t i = 0; i < length; ++i)
+        bytes += Utf8Width(path[i]);
+    return bytes <= PathLimit;
+}
 
 /* Folds the full path of name into work, which holds PathLimit bytes, and
  * its length without the NUL into *length. Returns false, with errno set,
  * when there is no current folder, its name has no code page 866 form, or the
- * path does not fit. */
+ * path does not fit work. Whether the path's UTF-8 form is within the
+ * system's limit is left to the caller to check. */
 bool FoldFullPath(const char* name, char* work, size_t* length)
 {
     work[0] = '/';
@@ -29,8 +62,13 @@
          * no empty, "." or ".." component. Only the name is folded onto it.
          * An ASCII name is its own code page 866 name; any other is
          * converted. */
-        if (getcwd(work, PathLimit) == nullptr)
+        if (getcwd(work, PathLimit) == nullptr) {
+            /* The folder's own name is past the limit: say so as for any
+             * other path. */
+            if (errno == ERANGE)
+                errno = ENAMETOOLONG;
             return false;
+        }
         if (work[0] != '/') {
             errno = ENOENT;
             return false;
@@ -98,11 +136,12 @@
     if (IsFolded(name)) {
         full = name;
         length = strlen(name);
-        if (length + 1 > PathLimit) {
-            errno = ENAMETOOLONG;
-            return 0;
-        }
     } else if (!FoldFullPath(name, work, &length)) {
+        return 0;
+    }
+    /* Checked before the buffer's size: no buffer makes such a path usable. */
+    if (!FitsPathLimit(full, length)) {
+        errno = ENAMETOOLONG;
         return 0;
     }
 
